When the service's answer cannot be read, the message gives just a bare gSOAP status number, so a wrong path in the endpoint, a busy server and malformed XML all look alike to anyone without the gSOAP headers. For the common reading errors and for HTTP redirect and error statuses, the line should also say in plain words what the number means. The present wording, number included, should stay in front.

The default branch of the status switch in describeCallFailure() builds one sentence, "the answer of ... cannot be read (gSOAP status N)", for each status that has no case of its own. The number is exact, but it only helps a reader who can look it up. Two quite different groups share this branch: gSOAP's own parse errors, such as SOAP_SYNTAX_ERROR and SOAP_TAG_MISMATCH, and HTTP statuses, which gSOAP probably hands back unchanged when an HTTP error carries no SOAP body. The second group matters most to a user, because a 404 usually means a mistyped endpoint, which they can correct themselves.

I want to keep the sentence and put an explanation after it, rather than give each status a new sentence through its own case in the main switch. Separate cases would repeat the same opening many times, and they would change text that a log search or a test may match. A small helper, statusHint(), fits beside faultText(), whose result brings its own ": " or is empty. The default branch can then append the hint without any condition.

For status 404 and endpoint "http://127.0.0.1:16996/Wrong", the present line is "the answer of the service at http://127.0.0.1:16996/Wrong cannot be read (gSOAP status 404)". The new line is the same text followed by ": HTTP Not Found, the path in the endpoint is probably wrong". For SOAP_SYNTAX_ERROR the present line likewise stops after the number, and the new one goes on with ": it is not well-formed XML".

HTTP has too many statuses to name them individually, so 404, 405 and 503 get specific words because they point to different remedies. The rest fall into two ranges: 300 to 399 is called a redirect, and 400 to 599 an HTTP error. The range checks come after the switch, so the specific words win. A status outside both the cases and the ranges, for example 299 or 600, gets an empty hint and reads exactly as it does now. The gSOAP constants I name are small numbers well below 300, so they should not collide with the HTTP values. The hints are fixed text, so nothing the peer wrote enters the line through them and printable() is not needed here.

Callers need no change: the client passes the returned string on as the failure text, and the signature stays as it is. A test should pin down the full text for 404 and for SOAP_SYNTAX_ERROR, and the boundaries at 299, 300, 399, 400, 599 and 600. It should also check that an unnamed HTTP status such as 418 gets the general wording. Those calls need a context with no noted problem and no expired limit, since either of these probably decides the message before the status is considered.

@@ -34,6 +34,39 @@
     const char* text = soap->fault != nullptr ? soap_fault_string(soap) : nullptr;
     const std::string said = printable(text);
     return said.empty() ? std::string() : ": " + said;
+}
+
+// What a status without a sentence of its own says about the answer. HTTP statuses arrive here by
+// their own numbers, next to gSOAP's. Like faultText(), the result brings its own ": ", and a
+// status that is not known here adds nothing.
+std::string statusHint(int status)
+{
+    switch (status) {
+    case SOAP_TAG_MISMATCH:
+    case SOAP_NO_TAG:
+        return ": it does not have the expected elements";
+    case SOAP_TYPE:
+        return ": a value in it does not have the expected type";
+    case SOAP_SYNTAX_ERROR:
+        return ": it is not well-formed XML";
+    case SOAP_OCCURS:
+        return ": an element in it is missing or repeated too often";
+    case SOAP_VERSIONMISMATCH:
+        return ": it is not a SOAP envelope of a known version";
+    case 404:
+        return ": HTTP Not Found, the path in the endpoint is probably wrong";
+    case 405:
+        return ": HTTP Method Not Allowed, the endpoint is probably not a SOAP service";
+    case 503:
+        return ": HTTP Service Unavailable, try again later";
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return ": it is an HTTP redirect";
+    if (status >= 400 && status < 600)
+        return ": it is an HTTP error";
+    return std::string();
 }
 
 std::string systemText(struct soap* soap)
@@ -76,7 +109,8 @@
     case SOAP_EOM:
         return "out of memory";
     default:
-        return "the answer of " + service + " cannot be read (gSOAP status " + std::to_string(status) + ")";
+        return "the answer of " + service + " cannot be read (gSOAP status " + std::to_string(status) + ")" +
+               statusHint(status);
     }
 }
 
